The test for collected-data versions 11 and 12 only reads bodies that name a gas-property file and hold an empty signal matrix and mass list. A reader that lost or misplaced mass-spectrometer data in those versions would still pass. Cover bodies of both versions that carry the file name, signals and masses together, and check that this data survives being written again in the current version.

The `body` lambda builds a stored record for a given version and always ends it with three `U32(0)` values: no rows, no columns, no masses. Both `body(12)` and `body(11)` therefore give the reader twelve zero bytes where the signals and masses belong. The checks on the file name, the factors and the adsorbed-phase correction are sound, but none of them depends on that stretch being understood. A reader that just skipped twelve bytes there, or took the column count for the row count, would give the same results.

That matters most for version 12, where the gas-property table follows directly after the masses. With real data in between, the table is only found if the matrix and the mass list are consumed to the byte. With version 11 nothing follows, and `ReadFrom` does not report bytes left unread, so there the contents of the matrix and the mass list have to be compared directly.

I let the lambda take the signal section as a second parameter, whose default is the same three zero counts. The two existing calls then build exactly the bytes they build today, and their checks stay as they are. A second copy of the builder for the filled case would repeat the whole field order, and the two could drift apart. A default argument cannot refer to a local variable of the test, so the default is written as its own `Bytes()` expression.

For the data I choose two rows and one column, 5.0 and 6.0, and one mass, 40.0. That section is 36 bytes long instead of 12. The read must give the matrix {{5.0}, {6.0}}; with the two counts swapped it would give {{5.0, 6.0}}, which the comparison rejects, whereas zero and zero look the same either way round. A reader that skipped a fixed twelve bytes would look for the version 12 table inside the 5.0 value, so the correction flag of 1 would hardly come out. For version 11 the expected flag stays 0, because no table is appended to its body. Each version runs in the same loop with a `SCOPED_TRACE`, so that a failure says which one it belongs to.

Finally, I write the loaded object out and read it into a fresh one. The collected data are always written in the current version, so this is what happens when an older sample is saved again, and the file name, the matrix and the masses should all still be there. I compare those values and not the bytes, because the input is in an older layout and cannot match the output. I leave oversized counts out of this test, since its concern is valid bodies that hold everything at once. The change touches only test code, and the expectations rest on the stored order of row count, column count, values, mass count and masses.

@@ -143,8 +143,9 @@
     CGasAdsCollectedData source(nullptr);
     CCompressibilityDataContainer table;
     table.SetAdsorbedPhaseCorrection(1);
-    // Model, port, both factors, program, table file name, no signals, no masses.
-    auto body = [&](std::uint8_t version) {
+    // Model, port, both factors, program, table file name, then the signals
+    // and masses (none unless given).
+    auto body = [&](std::uint8_t version, const std::string& signals = Bytes().U32(0).U32(0).U32(0).Str()) {
         return Bytes()
             .U8(version)
             .Raw(Parts(source))
@@ -154,9 +155,7 @@
             .F64(0.2)
             .Text(u"program"_s)
             .Text(u"N2.FPI"_s)
-            .U32(0)
-            .U32(0)
-            .U32(0)
+            .Raw(signals)
             .Str();
     };
     CGasAdsCollectedData twelve(nullptr);
@@ -172,6 +171,28 @@
     EXPECT_EQ(eleven.GetFPIFileName(), u"N2.FPI"_s);
     EXPECT_EQ(eleven.GetNonIdealityCorrection(), 0.2);
     EXPECT_EQ(eleven.GetCompressibilityContainer().GetAdsorbedPhaseCorrection(), 0);
+
+    // Both versions hold the file name and the signals side by side: here
+    // two rows of one column, and one mass.
+    const std::string filled = Bytes().U32(2).U32(1).F64(5.0).F64(6.0).U32(1).F64(40.0).Str();
+    const std::vector<std::vector<double>> matrix{{5.0}, {6.0}};
+    for (const std::uint8_t version : {std::uint8_t{11}, std::uint8_t{12}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string tableBytes = version == 12 ? WriteOut(table) : std::string();
+        CGasAdsCollectedData data(nullptr);
+        ASSERT_TRUE(ReadFrom(data, body(version, filled) + tableBytes));
+        EXPECT_EQ(data.GetFPIFileName(), u"N2.FPI"_s);
+        EXPECT_EQ(data.GetSignalMatrix(), matrix);
+        EXPECT_EQ(data.GetMassList(), std::vector<double>{40.0});
+        EXPECT_EQ(data.GetCompressibilityContainer().GetAdsorbedPhaseCorrection(), version == 12 ? 1 : 0);
+
+        // Written again, in the current version, they are all still there.
+        CGasAdsCollectedData back(nullptr);
+        ASSERT_TRUE(ReadFrom(back, WriteOut(data)));
+        EXPECT_EQ(back.GetFPIFileName(), u"N2.FPI"_s);
+        EXPECT_EQ(back.GetSignalMatrix(), matrix);
+        EXPECT_EQ(back.GetMassList(), std::vector<double>{40.0});
+    }
 }
 
 TEST_F(CollectedDataTest, NewerVersionsAreRefused)
